Some option texts have no cases among the option tests. These are the complaint and the echo line for a value shown as it was typed, such as a level too large for a double, and the list of settings that differ from their start values, which is the workbench's option log. A change in their wording or in the order of the lines would pass these tests unnoticed. Please cover them: the typed forms should agree with the numeric ones, and the log should be empty at the start, follow the fixed option order and be empty again after a reset.

The range check test looks at the complaint through check_option_range, which takes a double. Its first case passes 0 with the bounds 1 and 1000000 and expects the text with "illegal value 0" and "between 1 and 1e+006". The program has a second way to the same complaint, refuse_option_value, which takes the value as text because a level such as 1e999 is beyond the double range. That function ends the run too, so the cases for it belong beside the numeric one.

For the input "1e999" with the bounds 0 and 100, the present lines of the range check test expect nothing, because they pass no value as text. The new lines expect a RunEnd and the text "\t** illegal value 1e999 -- should be between 0 and 100\n". A second case passes "0" with the bounds 1 and 1000000 and compares the result with what the numeric call wrote to out. The first case pins the wording for a value that has no number. The second one fails if the two complaints ever drift apart.

Reading out again is safe. CapturedOutput redirects the run's output for its lifetime, so once typed and typed_number exist, nothing more is written to out, and text() rewinds the file before it reads. The objects nest in one scope in the same way as quiet already does, and their destructors restore the earlier streams in reverse order.

The echo lines have the same pair of routes. option_echo_line takes a double and option_echo_text takes the text to show. I give the second one a test of its own instead of another column in the table of the existing echo test. That table also holds the two switches, which have no value to show, so a text column would force me to invent an argument for them. In the new test "1e999" must give "\tFiltering level 1e999%\n", and "-1e999" must keep its sign. The texts "37.5" and "20" must give the same lines as the numbers 37.5 and 20.

changed_option_lines is declared as the lines of the options whose settings differ from their start values, in the order of EchoedOption, and as an empty string when none differs. The test therefore starts with both forms, the check's and the inspection's, and expects "". This is a sound starting point because the fixture's TearDown calls reset_option_settings after every test.

The rest of that test changes one setting at a time, from the last option of the order to the first, and puts each new line in front of the expected text. If the function listed options in the order in which they were changed, or left one out, the comparison after that step would fail. The first expected text is a literal, "\tSave case numbers of possible anomalies\n", so a heading that slipped into the result would fail as well. For the numeric settings I add to the current value and do not assign a fixed one. The start values are not in these lines, and an assigned number could happen to equal one of them, in which case no line would be due.

For the inspection form I check only the start and the case-number switch. That switch comes from -r, which next_console_option takes for every console program, so an inspection must list it. Which of the other options an inspection takes still has to be checked in its own source, so I make no claim about them in the test. At the end, reset_option_settings must bring the check's list back to "", which ties the log to the same start values that the reset uses.

The comment at the top names the scanner, the banner and the range check as the subject of the tests. With these cases that would be too narrow, so it also has to name the echo lines and the option log. The tests need no new include, since data/data.h declares the functions and settings they use. Only tests change, so the programs behave as before.

@@ -1,4 +1,5 @@
-// The option scanner, the banner and the range check.
+// The option scanner, the echo lines and the option log, the banner and the
+// range check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
     CapturedOutput out;
     EXPECT_THROW(check_option_range(0, 1, 1000000), RunEnd);
     EXPECT_EQ(out.text(), "\t** illegal value 0 -- should be between 1 and 1e+006\n");
+    // A value given as text gets the same complaint, also beyond the double range.
+    CapturedOutput typed;
+    EXPECT_THROW(refuse_option_value("1e999", 0, 100), RunEnd);
+    EXPECT_EQ(typed.text(), "\t** illegal value 1e999 -- should be between 0 and 100\n");
+    CapturedOutput typed_number;
+    EXPECT_THROW(refuse_option_value("0", 1, 1000000), RunEnd);
+    EXPECT_EQ(typed_number.text(), out.text());
     CapturedOutput quiet;
     EXPECT_NO_THROW(check_option_range(0, 0, 100));
     EXPECT_NO_THROW(check_option_range(100, 0, 100));
@@ -94,6 +102,17 @@
         echo_option(c.option, c.value);
         EXPECT_EQ(out.text(), c.line);
     }
+}
+
+// The same lines with the value as it was typed: a level beyond the double
+// range keeps its text, and a plain number reads as its value does.
+TEST_F(Options, EchoTextShowsTheValueAsTyped) {
+    EXPECT_EQ(option_echo_text(EchoedOption::filtering_level, "1e999"), "\tFiltering level 1e999%\n");
+    EXPECT_EQ(option_echo_text(EchoedOption::filtering_level, "-1e999"), "\tFiltering level -1e999%\n");
+    EXPECT_EQ(option_echo_text(EchoedOption::filtering_level, "37.5"),
+              option_echo_line(EchoedOption::filtering_level, 37.5));
+    EXPECT_EQ(option_echo_text(EchoedOption::max_reported, "20"),
+              option_echo_line(EchoedOption::max_reported, 20));
 }
 
 // The options every console program takes alike: the heading comes once,
@@ -128,6 +147,32 @@
               "\t-h\t\tprint this message\n");
 }
 
+// The option log: nothing at the start values, then a line for each setting
+// moved off its own. The settings change from the last option to the first,
+// so the lines must follow the options' order, not that of the changes.
+TEST_F(Options, ChangedOptionLinesFollowTheOptionsOrder) {
+    EXPECT_EQ(changed_option_lines(true), "");
+    EXPECT_EQ(changed_option_lines(false), "");
+    save_case_numbers = 1;
+    std::string lines = "\tSave case numbers of possible anomalies\n";
+    EXPECT_EQ(changed_option_lines(true), lines);
+    EXPECT_EQ(changed_option_lines(false), lines);
+    save_analysis = 0;
+    lines = option_echo_line(EchoedOption::no_analysis_saved, 0) + lines;
+    EXPECT_EQ(changed_option_lines(true), lines);
+    ++max_reported;
+    lines = option_echo_line(EchoedOption::max_reported, max_reported) + lines;
+    EXPECT_EQ(changed_option_lines(true), lines);
+    ++max_conditions;
+    lines = option_echo_line(EchoedOption::max_conditions, max_conditions) + lines;
+    EXPECT_EQ(changed_option_lines(true), lines);
+    filtering_level += 0.5f;
+    lines = option_echo_line(EchoedOption::filtering_level, filtering_level) + lines;
+    EXPECT_EQ(changed_option_lines(true), lines);
+    reset_option_settings();
+    EXPECT_EQ(changed_option_lines(true), "");
+}
+
 TEST_F(Options, BannerDateInWindowsForm) {
     std::tm t{};
     t.tm_year = 80;
